What distinguishes the local, staging and production backends is spread over several functions, each with its own list or comparison of kinds. Adding a kind means finding them all, and one that the keychain naming does not know silently gets a name under the production prefix. Describe the kinds in one place that the raw values, the reverse lookup, the remote check and the credential service names all rely on. A kind without a description must be refused as unavailable when a remote environment or a credential service is requested. Results for the three existing kinds, service names included, must stay exactly the same.

The knowledge about a backend kind currently sits in four functions that each list or compare the kinds on their own. `rawValue` has a switch with one case per enumerator, `fromRawValue` loops over a hand-written list of the same three enumerators, `remote` compares the kind with `Kind::local`, and `credentialService` compares it first with `Kind::local` and then with `Kind::staging`. Each is correct today, but their agreement rests on whoever edits them next.

The four places also fail differently when a kind is missing. The switch in `rawValue` falls through to an empty string, and the list in `fromRawValue` simply never yields the kind, so its text reads as unknown. `remote` lets it past the kind test, because it only excludes `Kind::local`. None of these failures points to the others, so somebody who adds an enumerator can fix one function and believe the work is finished.

The most awkward failure is in `credentialService`. Its conditional expression chooses the debug prefix for `Kind::staging` and the production prefix for everything else that is not local. Production is therefore never named there; it is just what remains. A fourth kind meant for debugging would get a keychain service under the production prefix without any error. The keychain store takes its service name from this function, so the mistake would end up in saved items.

I want one table with a row per kind. A row holds the enumerator, the raw value, the service text and a flag that says whether the kind is remote. These are the facts that the four functions encode separately now. With the table, `rawValue` and `fromRawValue` become two directions of the same lookup, and the other two functions read a property of the kind instead of comparing it with particular enumerators.

The obvious alternative is to turn every comparison into a switch, as `rawValue` already does. That would make each function exhaustive, and a compiler can warn about a missing case. It would still leave three or four lists to keep in step, and `fromRawValue` needs something it can iterate over in any case. A switch cannot provide that, whereas a table serves both directions.

The table does give something up: a compiler will not warn about an enumerator that has no row. I accept that because a missing row now has a clear consequence. The lookup returns a null pointer, and both `remote` and `credentialService` answer it by calling `unavailable()`. The first use of an undescribed kind in either of them then fails with the error this class already raises for its other failures, instead of borrowing another kind's name.

The service column needs care, because the local kind does not follow the pattern of the others. Its name is fixed and ends in `local-development`, while the staging and production names are prefixes that are extended afterwards. I keep the complete fixed name in the local row and only the prefix in the remote rows, and the comment on the member states both meanings. Assembling the local name from a prefix and a suffix would save a little text, but it would make a name that must never change harder to read.

One flag, `isRemote`, answers two questions: whether `remote` may accept the kind, and whether its service name depends on the host. Today both come down to a comparison with `Kind::local`, and they belong together, since a host fingerprint only makes sense for a kind whose URL has been checked. Two separate flags would permit combinations that mean nothing, such as a fixed service name for a kind with a configurable host.

Take `Kind::staging` as an example. At present `rawValue` returns "staging" from its second case, and `credentialService` picks the debug prefix through the conditional. With the table, both texts come from the staging row and are character for character the same. In the other direction, "staging" still gives `Kind::staging`, while "Staging" still gives no value, because comparing a `QString` with a `QLatin1String` is case-sensitive, just as comparing two `QString` objects is.

Now take a value without a row, for example `static_cast<Kind>(3)`. Currently `credentialService` passes both comparisons and builds a name that starts with the production prefix, and `remote` moves on to check the URL. Afterwards both throw `BackendClientError` with the kind `unavailable`. `rawValue` keeps returning an empty string for such a value, since it only reports a text and has no need to refuse anything.

Because the table is searched by enumerator and by text, a duplicate in either column would hide a row. Copying a row and forgetting to change its raw value is the likeliest slip. The table is `constexpr`, so I can compare every pair of rows in a `static_assert` and turn that slip into a build failure. The raw values are stored as `const char*`, so the comparison has to go through `std::string_view`; comparing the pointers would say nothing about the text.

The rule that `configured` accepts production alone stays out of the table. It describes what this build is allowed to talk to, and it is not a property that distinguishes the kinds. Moving it into a column would make enabling staging look like a small data change, which it should not be. I also leave the rules for the URL text alone, because they are the same for every remote kind.

The stored names are the main risk. An existing installation finds its credentials by the service name, so a single changed character in a prefix would probably look to the user like being signed out. I therefore copy the three service texts unchanged, and the comment above the table says that the texts of an existing row have to stay as they are. The hashing of the base URL is not touched either, so the fingerprints remain the same.

A test should pin the complete local service name and the prefixes of staging and production as literal strings, since a test that only compares two calls would miss a change in the table. It should also convert each of the three kinds to its raw value and back. A final case can build an environment through the existing test access with an out-of-range kind, expect `unavailable` from `credentialService`, and expect an empty string from `rawValue` for the same value.

@@ -5,11 +5,74 @@
 
 #include <QUrl>
 
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace Corvale {
 
 namespace {
+
+// What this file needs to know about one kind of backend.
+struct KindTraits {
+    BackendEnvironment::Kind kind;
+    // The text that stands for the kind in the configuration and in service names.
+    const char* rawValue;
+    // For a remote kind, the part of the keychain service before the raw value and the host
+    // fingerprint; for any other kind, the whole keychain service.
+    const char* service;
+    // Whether the kind is reached at a configured https host.
+    bool isRemote;
+};
+
+// One row per kind; every kind needs one. Saved credentials are found under names built from these
+// texts, so the texts of an existing row must stay as they are.
+constexpr std::array kindTable {
+    KindTraits {
+        .kind = BackendEnvironment::Kind::local,
+        .rawValue = "local",
+        .service = "com.corvale.app.debug.backend.local-development",
+        .isRemote = false,
+    },
+    KindTraits {
+        .kind = BackendEnvironment::Kind::staging,
+        .rawValue = "staging",
+        .service = "com.corvale.app.debug.backend",
+        .isRemote = true,
+    },
+    KindTraits {
+        .kind = BackendEnvironment::Kind::production,
+        .rawValue = "production",
+        .service = "com.corvale.app.backend",
+        .isRemote = true,
+    },
+};
+
+// The row of a kind; null for a value without one.
+constexpr const KindTraits* findTraits(BackendEnvironment::Kind kind)
+{
+    for (const KindTraits& traits : kindTable) {
+        if (traits.kind == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// The table is searched by kind and by raw value, so neither may stand in two rows.
+constexpr bool rowsAreDistinct()
+{
+    for (const KindTraits& a : kindTable) {
+        for (const KindTraits& b : kindTable) {
+            if (&a != &b && (a.kind == b.kind || std::string_view(a.rawValue) == std::string_view(b.rawValue))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kindTable share a kind or a raw value");
 
 [[noreturn]] void unavailable()
 {
@@ -69,23 +132,16 @@
 
 QString BackendEnvironment::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::local:
-        return QStringLiteral("local");
-    case Kind::staging:
-        return QStringLiteral("staging");
-    case Kind::production:
-        return QStringLiteral("production");
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    const KindTraits* traits = findTraits(kind);
+    // Empty only for a value without a row in the table.
+    return traits ? QString::fromLatin1(traits->rawValue) : QString();
 }
 
 std::optional<BackendEnvironment::Kind> BackendEnvironment::fromRawValue(const QString& rawValue)
 {
-    for (const Kind kind : { Kind::local, Kind::staging, Kind::production }) {
-        if (rawValue == BackendEnvironment::rawValue(kind)) {
-            return kind;
+    for (const KindTraits& traits : kindTable) {
+        if (rawValue == QLatin1String(traits.rawValue)) {
+            return traits.kind;
         }
     }
     return std::nullopt;
@@ -116,8 +172,10 @@
 // lower-case the scheme and host, and these must already be lower case.
 BackendEnvironment BackendEnvironment::remote(Kind kind, const QString& value)
 {
+    // A kind that is not remote, or that has no row, is refused whatever the URL.
+    const KindTraits* traits = findTraits(kind);
     // QUrl strict parsing is only a first filter; the textual checks below decide.
-    if (kind == Kind::local || !QUrl(value, QUrl::StrictMode).isValid()) {
+    if (!traits || !traits->isRemote || !QUrl(value, QUrl::StrictMode).isValid()) {
         unavailable();
     }
     const QString prefix = QStringLiteral("https://");
@@ -143,12 +201,16 @@
 
 QString BackendEnvironment::credentialService() const
 {
-    if (kind_ == Kind::local) {
-        // The local kind uses a fixed name with no host fingerprint.
-        return QStringLiteral("com.corvale.app.debug.backend.local-development");
-    }
-    const QString prefix = kind_ == Kind::staging ? QStringLiteral("com.corvale.app.debug.backend")
-                                                  : QStringLiteral("com.corvale.app.backend");
+    const KindTraits* traits = findTraits(kind_);
+    if (!traits) {
+        // No fallback to the name of another kind: that kind's credentials are stored under it.
+        unavailable();
+    }
+    if (!traits->isRemote) {
+        // A kind without a remote host uses a fixed name with no host fingerprint.
+        return QString::fromLatin1(traits->service);
+    }
+    const QString prefix = QString::fromLatin1(traits->service);
     const auto digest = Platform::crypto::Sha256::hash(baseURL_.toStdString());
     // The first 12 digest bytes give 24 hex digits, so different base URLs get different service
     // names under the same prefix.
